Tests in the call service suite that need a fresh service in a given call state each spell out the same preparation: tear down, set up, walk to the state and, in most cases, drop the frames sent on the way. Only the state table explains why that order is right, and its list of start states repeats the call states the program already defines. Have this preparation written and explained once and used wherever a test rebuilds its service, so that a new table cannot get the order wrong or forget a step. What the tests check must stay the same.

Seven tests rebuild the fixture in the middle of their body. The state table does it for each row, five other tests do it in their own loops, and the test for an accept without a device id does it once. Each calls TearDown and then SetUp, and nearly all go on to bring the new service to some call state and to clear `sent`. The steps are the same, but they are written out seven times.

The order of these calls matters. The framework has already run SetUp before the test body starts and will run TearDown after it ends, so a rebuild in between has to tear down first. This is explained in the state table alone. Somebody who writes a new table by copying one of the shorter loops gets the calls without the reason for them.

Clearing `sent` is just as easy to miss. Walking to a state sends frames itself, for example the invite on the way to outgoing. A test that counts frames afterwards has to drop those first, and at present each test must remember to do so. In the test of a cancelled accept, the clearing is also separated from the walk by the line that closes the gate.

The state table has a further repetition. Its local enumeration `From` lists idle, outgoing, incoming, accepting, connecting, active and ended. `CallState` has the same seven values in the same order. The switch in the loop then maps each `From` value to the helper that reaches the state of the same name. The test about the end of the session solves the same problem in another way, with a closure per row that calls one such helper.

I want one method that takes a `CallState`, rebuilds the fixture, drives the service to that state and leaves `sent` empty. The switch from the state table is already the complete mapping, so it can move there with its comments. I call the method `restartIn`, because a call such as `restartIn(CallState::active)` then reads as what it does.

The method needs a home. `CallServiceTest` is currently only an alias of `CallFixture`, so there is no class of this file to put it in. I turn the alias into a small class derived from `CallFixture`. Extending the shared fixture itself would be possible, but it would put the method in front of any other test that builds on that fixture, and the need I see is in this suite. A free function taking the fixture would also work, but the tests call the other helpers as members, and this one should look the same.

Deriving a class has one consequence to check. The test of the cancelled accept stores a pointer to a gate member, declared as a member of `CallServiceTest`, while the gates are declared in `CallFixture`. The expression `&CallServiceTest::permissionGate` then has a type that names the base class. C++ converts a pointer to a base member implicitly to a pointer to a derived member, and it compares the two as well, so that table compiles as it stands. The closures that take a `CallServiceTest&` still receive `*this` without a cast.

In the state table I make `From` an alias of `CallState` instead of replacing the name in the rows. The rows say `From::outgoing` for the start and `CallState::connecting` for the result, and this difference helps a reader who scans thirty rows. The alias keeps that and removes the second list of states. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it if a call state is added later.

Take the incoming row of the session test. Today the loop tears down, sets up, runs the closure that calls `toIncoming` and clears `sent`. With the new method the row holds `CallState::incoming`, and `restartIn` performs the same four steps in the same order. After that `sent` is empty, `onSessionEnding` runs, and the size check still expects exactly one frame, whose type for this row is `call_reject`.

For the outgoing row the clearing makes a visible difference. `toOutgoing` starts a call, which puts a `call_invite` into `sent`. If that frame stayed, the list would hold two frames when the session ends, and the check for one would fail. Both the present loop and `restartIn` empty the list before `onSessionEnding`, so only the `call_cancel` is counted.

Two tests need a closer look because their steps do not match the method exactly. The talk-time test does not clear `sent` after `toActive` today, and with the method it starts with an empty list. Its subject is the end text, so the frames sent on the way should play no part in it. In the cancelled-accept test the list is now emptied before the gate is closed instead of after. Closing the gate only sets a flag and sends nothing, so the accept still begins with no frames recorded.

The test of failed connections cannot ask for accepting directly. Its `arrange` step scripts the engine, and SetUp resets that script, so the step has to come after the rebuild and before the walk. One of its rows also starts a call of its own instead of walking to accepting. I therefore use `restartIn(CallState::idle)` there, which is just the rebuild, and leave the rest of the loop alone. Idle needs no helper, since a fresh service already stands there.

The stored device id has to be set before the rebuild, because the new service loads it during SetUp. The tests that change `storedDeviceId` do so ahead of the rebuild today, and the call to `restartIn` takes the place of the old steps, so that order holds. In the state table, the previous end reason is still read after the walk. It has to be, because a row that starts in ended already carries a reason at that point.

Failure behaviour stays as it is. An ASSERT that fails inside SetUp or one of the walking helpers already leaves only that function, and the row goes on to report what follows from it. The same holds when the calls sit one level deeper, and `SCOPED_TRACE` still names the row. No new test is needed, since the method has no behaviour apart from what these tests use. The existing rows exercise each branch of the switch, and their expectations on frames, states and texts are the check that the preparation still does the same work.

@@ -13,13 +13,54 @@
 using calls::CallEndReason;
 using calls::CallState;
 
-using CallServiceTest = CallFixture;
+// The call fixture, and the one way in which the tests here get a fresh service in a given state.
+class CallServiceTest : public CallFixture {
+public:
+    // Replaces the service with a fresh one, drives it to `from` and forgets the frames sent on
+    // the way. Whatever the new service reads while it starts, such as the stored device id, has
+    // to be set before the call; whatever SetUp resets, such as the gates, after it.
+    void restartIn(CallState from) {
+        // The framework has already called SetUp once and will call TearDown once more at the end.
+        // Tearing down first and setting up second keeps the calls paired, with the last fixture
+        // left for the framework to clean up.
+        TearDown();
+        SetUp();
+        // The helpers drive the new service along the real path to the start state. Idle needs no
+        // step because that is where a fresh service stands.
+        switch (from) {
+            case CallState::idle:
+                break;
+            case CallState::outgoing:
+                toOutgoing();
+                break;
+            case CallState::incoming:
+                toIncoming();
+                break;
+            case CallState::accepting:
+                toAccepting();
+                break;
+            case CallState::connecting:
+                toConnecting();
+                break;
+            case CallState::active:
+                toActive();
+                break;
+            case CallState::ended:
+                toEnded();
+                break;
+        }
+        // Drops the frames sent on the way to the start state, such as the invite before outgoing,
+        // so that a test counts only those of its own steps.
+        sent.clear();
+    }
+};
 
 // A table test. For each row the loop brings a fresh service to the row's start state, runs its
 // act, and then compares the frames sent, the end reason, the end text and the state. A new
 // transition needs only a new row.
 TEST_F(CallServiceTest, EveryRowOfTheStateTable) {
-    enum class From { idle, outgoing, incoming, accepting, connecting, active, ended };
+    // A second name for the states, so that a row's start stands out from its expected result.
+    using From = CallState;
     struct Case {
         const char* name;
         From from;
@@ -298,42 +339,10 @@
     // the table go on. The trace names the row in either case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from a fresh service.
-        TearDown();
-        // The framework has already called SetUp once and will call TearDown once more at the end.
-        // Tearing down first and setting up second keeps the calls paired, with the last row's
-        // fixture left for the framework to clean up.
-        SetUp();
-        // The helpers drive the new service along the real path to the start state. Idle needs no
-        // step because that is where a fresh service stands.
-        switch (c.from) {
-            case From::idle:
-                break;
-            case From::outgoing:
-                toOutgoing();
-                break;
-            case From::incoming:
-                toIncoming();
-                break;
-            case From::accepting:
-                toAccepting();
-                break;
-            case From::connecting:
-                toConnecting();
-                break;
-            case From::active:
-                toActive();
-                break;
-            case From::ended:
-                toEnded();
-                break;
-        }
+        restartIn(c.from);
         // Reaching the start state may itself leave an end reason, as it does for the rows that
         // begin in ended. Rows expecting none therefore compare with this value and not with none.
         const CallEndReason before = service->lastEndReason();
-        // Drops the frames sent on the way to the start state, such as the invite before outgoing,
-        // so that only those of the act are counted.
-        sent.clear();
         c.act(*this);
         // This has to stop the test on a mismatch, because the loop below indexes both lists with
         // the same i.
@@ -420,9 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        toActive();
+        restartIn(CallState::active);
         // Ended the moment the counter reaches the figure.
         QObject::connect(service.get(), &CallService::elapsedSecondsChanged, service.get(),
                          [this, c](int s) {
@@ -462,10 +469,7 @@
         // Set before the fixture is rebuilt, so that the new service starts out with this row's
         // id.
         storedDeviceId = c.ownDevice;
-        TearDown();
-        SetUp();
-        toAccepting();
-        sent.clear();
+        restartIn(CallState::accepting);
         QJsonObject data{{"roomId", 42}};
         // A null device stands for a frame without the key, not for a key holding null.
         if (!c.device.isNull()) data.insert("acceptedDeviceId", c.device);
@@ -482,10 +486,7 @@
 // fallback timer.
 TEST_F(CallServiceTest, AcceptWithoutADeviceIdLeavesTheKeyOut) {
     storedDeviceId.clear();
-    TearDown();
-    SetUp();
-    toIncoming();
-    sent.clear();
+    restartIn(CallState::incoming);
     await(service->acceptCall());
     ASSERT_EQ(sent.size(), 1);
     // The key must be absent altogether; an empty string in its place would fail here.
@@ -557,11 +558,8 @@
         // The device id is read during the accept only when it is unknown.
         storedDeviceId =
             c.gate == &CallServiceTest::deviceGate ? QString() : QStringLiteral("dev-a");
-        TearDown();
-        SetUp();
-        toIncoming();
+        restartIn(CallState::incoming);
         (this->*c.gate).open = false;
-        sent.clear();
         // The accept runs up to the closed gate and returns a pending task. It is kept and not
         // awaited here, because awaiting it before the gate opens would block the test.
         auto accepting = service->acceptCall();
@@ -634,8 +632,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // Only the rebuild: SetUp resets the engine's script, so the row arranges it afterwards
+        // and the walk to accepting comes last.
+        restartIn(CallState::idle);
         c.arrange(*this);
         // The name is a plain char pointer, so it is wrapped in a std::string to compare the
         // characters and not the addresses.
@@ -758,20 +757,17 @@
 TEST_F(CallServiceTest, EndingTheSessionSaysGoodbyeAndLetsTheDevicesGo) {
     struct Case {
         const char* name;
-        std::function<void(CallServiceTest&)> reach;
+        CallState from;
         const char* frame;
     };
     const Case cases[] = {
-        {"outgoing", [](CallServiceTest& t) { t.toOutgoing(); }, "call_cancel"},
-        {"incoming", [](CallServiceTest& t) { t.toIncoming(); }, "call_reject"},
-        {"active", [](CallServiceTest& t) { t.toActive(); }, "call_hangup"},
+        {"outgoing", CallState::outgoing, "call_cancel"},
+        {"incoming", CallState::incoming, "call_reject"},
+        {"active", CallState::active, "call_hangup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.reach(*this);
-        sent.clear();
+        restartIn(c.from);
         // Has to come before the signalling is taken away, since the goodbye frame goes out
         // through it; in the other order nothing would be sent.
         service->onSessionEnding();
